When the agent offers cancellation but no log record of its outcome reaches us, cancelling a power request fails with a claim that the agent cannot be asked, even if the request was cancelled. Users should learn whether the machine's pending request still stands.

`cancelPowerRequest` calls the agent's `CancelRequest1` function if there is one, and then relies entirely on the log records that `reportSince` finds. If there is neither a refused nor an accepted record, it throws `CMPI_RC_ERR_NOT_SUPPORTED`. That one exit covers two different situations: the agent has no such function, or the function ran and no record of it was received. The second can probably happen when the instrumentation is known but its log library has no observer function. In that case the message is false, because the agent has just been asked.

The missing information is already available. `CancelRequest1` is documented to return 1 if the request was cancelled, and 0 if there is no request or it is too late, but the present code discards that value. I therefore keep it, and use it only when no record tells the outcome. The agent's own text says more than a number, so a record still takes precedence. Reporting the outcome as unknown would be simpler, but it would throw away an answer that the agent did give.

Suppose the function returns 1 and no record arrives. Today the caller gets the "cannot be asked" error; afterwards it gets a text saying that the request was cancelled, and that no log record about it was received. If the function returns 0 without a record, today's error is the same. Afterwards the caller gets a `refusal`, the kind of error that a logged refusal already produces, saying that no request was cancelled. I treat any value other than 1 as not cancelled, so that an unexpected number never passes for success.

The missing function becomes an early exit with the same code and message as now. The command that prints the returned text needs no change, since it still gets a string. Tests should pin down both return values without a record, the precedence of a record over the return value, and the unchanged `CMPI_RC_ERR_NOT_SUPPORTED` for an agent without the function.

@@ -81,6 +81,18 @@
     CimError error(CMPI_RC_ERR_FAILED, message);
     error.refused = true;
     return error;
+}
+
+/**
+ * The outcome of a cancellation about which no log record was received. Throws if no request was cancelled.
+ *
+ * @param cancelled what the agent's function of type Norv::CancelRequest1 returned.
+ */
+std::string unloggedCancellation(int cancelled) {
+    if (cancelled != 1) {
+        throw refusal("the agent cancelled no power request: none is under way, or it is too late");
+    }
+    return "the agent cancelled the power request that was under way, but no log record about it was received";
 }
 
 /** What the agent has reported on a power request. */
@@ -168,9 +180,11 @@
 
 std::string cancelPowerRequest(const LogTap& log) {
     const std::uint64_t before = log.newest();
-    if (auto* const cancel = log.agentFunction<Norv::CancelRequest1>(Norv::cancelRequest1Name)) {
-        cancel();
-    }
+    auto* const cancel = log.agentFunction<Norv::CancelRequest1>(Norv::cancelRequest1Name);
+    if (cancel == nullptr) {
+        throw CimError(CMPI_RC_ERR_NOT_SUPPORTED, "the agent cannot be asked to take back a power request");
+    }
+    const int cancelled = cancel();
     const Report report = reportSince(log, before);
     if (report.refused) {
         throw refusal(*report.refused);
@@ -178,7 +192,7 @@
     if (report.accepted) {
         return *report.accepted;
     }
-    throw CimError(CMPI_RC_ERR_NOT_SUPPORTED, "the agent cannot be asked to take back a power request");
+    return unloggedCancellation(cancelled);
 }
 
 bool PowerRequestRule::isAbout(std::string_view className, std::string_view method) const {
